When a model fails to load, the report often leaves the author of the data guessing. A bad MD5 model stops the program with the parser's reason but no lump name, and a lump that cannot be read whole shows up as an internal assertion. An MD5 mesh whose image is missing goes unreported. The log of missing frame names does not say which state asks for the frame, and it calls an MD3 lump an MD2. These reports should identify the lump, mesh or state at fault. An MD5 model with a missing mesh image must still load.

LoadMD5 has three ways to fail after the lump is opened, and none of them names the lump. If md5_load or md5_normalize_model returns none, I_Error receives only md5_error_message(), which explains what is wrong with the text but not where the text came from. If LoadIntoMemory returns null, SYS_ASSERT reports the expression with "modeltext" in it, so the user sees an internal check failing instead of a damaged data file. With several MD5 models in a game, none of these messages tells the author which model to open.

The cure for these three is to build the lump name once, at the top of LoadMD5, and use it for the W_OpenLump call and for every message. The parser's reason stays in the text after the lump name, because it is still the useful half of the message. For a model with base name TROO and a parser reason R, the present output is just R; the new output is "Bad model lump 'TROOMD5': R". Both parser failures get the same wording, since to the author they are the same problem: the contents of that lump are bad.

The short read becomes an ordinary I_Error with the lump name and its length. LoadIntoMemory is documented to return null when fewer bytes arrive than the length promised, and that is a fact about the file, not a broken assumption in the engine. This has one visible side effect: an error handler installed through I_SetErrorHandler is told whether an error is internal, and it should no longer see this case as internal. I think that is the correct classification. A lump that does not exist at all still fails inside W_OpenLump, and a test of the program expects the text "W_GetNumForName: 'NONEMD5' not found!", so I leave that call to report it.

The mesh skins have a quieter gap. The loop stores whatever W_ImageLookup returns, and with ILF_Null that is null for an unknown shader name, without a word to anyone. I considered making this fatal, as a missing skin 1 is for the other model kinds, but mesh_skins is documented as null where an image is missing, so a model in that condition is allowed and data may rely on it. A warning fits better: the null is still stored at the same position, and the message gives the lump, the mesh index and the shader name. Two meshes sharing one missing shader give two warnings, which is fine because the index tells them apart.

FindModelFrameNames prints "-- no such frame 'walk9'" for a state it cannot resolve, and the final error sends the reader to the log for the details. The log then repeats only the frame name, so if three states misspell it, the same line appears three times. The global state index alone would not help much, because authors write STATES(LABEL) fields and do not see that index.

The label is kept only on the first state of each such field, so walking back from the failing state to the nearest label gives both the field and the position in it. If the third state of STATES(MEANDER) asks for walk9, the line becomes "-- no such frame 'walk9' (state 3 of STATES(MEANDER))". The count starts at 1 for the labelled state itself. Should no label be found before entry 0, the text falls back to the state's number. The object that owns the field is still not named, since the state table does not record it, but the model, label and position narrow the search a great deal. The walk happens only for a missing frame, so good data pays nothing.

The opening log line always appends MD2 to the base name, although the caller also passes models read from an MD3 lump. The caller already has the lump number, so I pass W_GetLumpName(lump) and print that. The closing I_Error with 'MDx' keeps its wording, because a test probably matches it and it already identifies the model.

Tests should pin down that malformed MD5 text stops with a message containing both the lump name and the parser's reason, and that a mesh with an unknown shader still loads with a null entry in mesh_skins. For frame names, a missing name on the first state of a field and one on a later state would check the counting from 1, and an MD3 model would check the lump name in the log.

@@ -62,11 +62,23 @@
     return std::string(base) + kind;
 }
 
+// Where the definitions give a state: its position, from 1, in its
+// STATES(LABEL) field, whose first state alone carries the label.
+std::string StatePlace(int num)
+{
+    for (int first = num; first > 0; first--)
+        if (states[first].label)
+            return "state " + std::to_string(num - first + 1) + " of STATES(" +
+                   states[first].label + ")";
+    return "state number " + std::to_string(num);
+}
+
 // States naming a frame of this model by name get its number; every name
-// the model lacks is printed and the count stops the program.
-void FindModelFrameNames(md2_model_c *md, int model_num, const char *base)
-{
-    I_Printf("Finding frame names for model '%sMD2'...\n", base);
+// the model lacks is printed with the state that asks for it, and the
+// count stops the program.
+void FindModelFrameNames(md2_model_c *md, int model_num, const char *base, const char *lump_name)
+{
+    I_Printf("Finding frame names for model '%s'...\n", lump_name);
     int missing = 0;
     for (int i = 1; i < num_states; i++)
     {
@@ -84,7 +96,7 @@
         }
         else
         {
-            I_Printf("-- no such frame '%s'\n", st->model_frame);
+            I_Printf("-- no such frame '%s' (%s)\n", st->model_frame, StatePlace(i).c_str());
             missing++;
         }
     }
@@ -94,22 +106,32 @@
 
 void LoadMD5(modeldef_c *def, const char *base)
 {
-    std::unique_ptr<plib::sub_file_c> f(W_OpenLump(ModelLumpName(base, "MD5").c_str()));
+    const std::string lump = ModelLumpName(base, "MD5");
+    std::unique_ptr<plib::sub_file_c> f(W_OpenLump(lump.c_str()));
     std::unique_ptr<unsigned char[]> text(f->LoadIntoMemory(0x7FFFFFFF));
-    SYS_ASSERT(text && "modeltext");
+    if (!text)
+        I_Error("Model lump '%s' could not be read whole (%d bytes)\n", lump.c_str(),
+                f->GetLength());
 
     MD5model *parsed = md5_load((const char *)text.get());
     if (!parsed)
-        I_Error("%s\n", md5_error_message());
+        I_Error("Bad model lump '%s': %s\n", lump.c_str(), md5_error_message());
     def->modeltype = MODEL_MD5_UNIFIED;
     def->md5.reset(md5_normalize_model(parsed));
     md5_free(parsed);
     if (!def->md5)
-        I_Error("%s\n", md5_error_message());
-
+        I_Error("Bad model lump '%s': %s\n", lump.c_str(), md5_error_message());
+
+    // A mesh without its image is reported but does not stop the model.
     def->mesh_skins.clear();
     for (const MD5mesh &mesh : def->md5->meshes)
-        def->mesh_skins.push_back(W_ImageLookup(mesh.shader, INS_Sprite, ILF_Null));
+    {
+        const image_c *image = W_ImageLookup(mesh.shader, INS_Sprite, ILF_Null);
+        if (!image)
+            I_Warning("Model lump '%s': mesh %d has no image '%s'\n", lump.c_str(),
+                      (int)def->mesh_skins.size(), mesh.shader);
+        def->mesh_skins.push_back(image);
+    }
 }
 
 std::unique_ptr<modeldef_c> LoadModelFromLump(int model_num)
@@ -150,7 +172,7 @@
     if (!def->skins[1].skin)
         I_Error("Missing model skin: %sSKN1\n", base);
 
-    FindModelFrameNames(def->md2.get(), model_num, base);
+    FindModelFrameNames(def->md2.get(), model_num, base, W_GetLumpName(lump));
     return def;
 }
 }  // namespace
